When the anchors fail on a text and the forward search falls back to the automaton, it stays with the automaton until a match, the limit or the terminating NUL, even if only a short part of the text was hostile. A long, otherwise ordinary list is then walked a byte at a time. The search should return to anchor scanning once such a stretch is behind it, with unchanged results and linear cost.

FindWithAutomaton is the last resort of a forward search, used where there is no dense mode or the pattern is longer than kMaxDenseLength. It returns a plain position, so it has only two answers: a match, or kNoPosition once a start reaches `limit` or the text ends. The decision that anchors are useless is therefore made once and holds for the rest of the text, although the evidence comes only from the part scanned so far.

Take a 40-byte pattern, anchors given up at 5000, a flood that ends near 100000, and 20 million bytes of ordinary list after it. Today the automaton walks all of that list unless it finds a match or meets the limit first. With a stretch of max(262144, 4 * 40) = 262144 starts, it stops at the first live start at or beyond 267144, and the scanner takes the rest.

The automaton already knows a safe place to hand over. `start`, computed as `at + 1 - matched`, is the earliest start that can still become a match, since every earlier one has been ruled out or rejected by the filter. Returning it as `resumeAt` in a ScanResult reuses the convention the scanners already follow. I considered passing a smaller `limit` instead, but then kNoPosition could mean either the end of the stretch or the end of the text, and the caller could not tell them apart. For the resumed scan I go back to ChooseAnchors, because anchors chosen from a sample of the flood say little about the list behind it. If the list anchors fail again, the automaton takes another stretch.

The cost has to stay linear for huge patterns too. Each automaton call builds the `border` table again, and the scanner may reread up to a pattern's length of partly matched text. Making the stretch at least four times the pattern length pays for both: a pattern of 1048576 bytes gets a stretch of 4194304. Each automaton call that hands over also moves forward by at least a full stretch, so the loop always ends.

The boundary needs care because filters may record what they see in their context, as the key search probably does with its padded tails. The `limit` check stays first, so a handed-over start is always below `limit`. The stretch check comes before Accepts, so a match exactly on the boundary is not offered to the filter by the automaton, only by the scan that resumes there. A match that begins inside the stretch and ends beyond it is still found, because the start is what gets compared. Tests should place matches just before, on and just after the boundary, with a rejecting filter that counts its calls, and compare every scanner with a plain search. The header's remark that the search finishes with an automaton becomes a little loose and deserves a follow-up.

@@ -59,11 +59,15 @@
 }
 
 // Knuth-Morris-Pratt: linear whatever the text, but a byte at a time. Used only when the anchors
-// have proved useless on this text.
-std::size_t FindWithAutomaton(const char* text, std::size_t from, std::size_t limit,
-                              const Needle& needle) {
+// have proved useless on this part of the text, and only for a stretch of it: the result's
+// resumeAt is the first start not yet decided, or kNoPosition when the search is over.
+ScanResult FindWithAutomaton(const char* text, std::size_t from, std::size_t limit,
+                             const Needle& needle) {
+    constexpr std::size_t kShortestStretch = 256 * 1024;
     const std::string_view upperPattern = needle.upperPattern;
     const std::size_t length = upperPattern.size();
+    // Long enough to pay for the table below and for reading a partial match again.
+    const std::size_t stretch = std::max(kShortestStretch, 4 * length);
     std::vector<std::size_t> border(length, 0);
     for (std::size_t i = 1, k = 0; i < length; ++i) {
         while (k > 0 && upperPattern[i] != upperPattern[k]) k = border[k - 1];
@@ -76,13 +80,15 @@
         while (matched > 0 && byte != upperPattern[matched]) matched = border[matched - 1];
         if (byte == upperPattern[matched]) ++matched;
         const std::size_t start = at + 1 - matched;
-        if (start >= limit) return kNoPosition;
+        if (start >= limit) return {kNoPosition, kNoPosition};
+        // Before the filter is asked: the scan that resumes at `start` will ask it.
+        if (start - from >= stretch) return {kNoPosition, start};
         if (matched == length) {
-            if (Accepts(needle, text, start)) return start;
+            if (Accepts(needle, text, start)) return {start, kNoPosition};
             matched = border[length - 1];
         }
     }
-    return kNoPosition;
+    return {kNoPosition, kNoPosition};
 }
 
 std::size_t FindWithScanners(const Scanners& scanners, const char* text, std::size_t from,
@@ -106,7 +112,15 @@
     if (scanners.dense != nullptr && upperPattern.size() <= kMaxDenseLength) {
         return scanners.dense(text, scanned.resumeAt, limit, needle).match;
     }
-    return FindWithAutomaton(text, scanned.resumeAt, limit, needle);
+    // Anchors may fail on one part of a text and suit the rest, so the automaton covers a stretch
+    // at a time, and the anchors that suit game lists are tried again after each.
+    needle.anchors = ChooseAnchors(upperPattern);
+    for (;;) {
+        scanned = FindWithAutomaton(text, scanned.resumeAt, limit, needle);
+        if (scanned.resumeAt == kNoPosition) return scanned.match;
+        scanned = scan(text, scanned.resumeAt, limit, needle);
+        if (scanned.resumeAt == kNoPosition) return scanned.match;
+    }
 }
 
 std::size_t FindLastWithScanner(BackwardScanner scan, const char* text, std::size_t at,
